The import dialog's selection line is checked with the sub-folder box switched off only while the sub-folder has not been read from the card. Cover a sub-folder whose files are already listed: they should count towards the number and total size while sub-folders come along, and drop out when they do not, with the line following the box in both directions. A wrong count would mislead the user before an import.

The existing check clears the sub-folder box once and expects the line to read three files, 1.1 kB, one of unknown size. Its comment gives the reason: a folder that has not been read is not needed without sub-folders. What goes away is therefore the second line about "Katalogi jeszcze nieodczytane". The folder's files are unknown at that point, so they cannot affect the count either way. A dialog that dropped the notice but still counted the files of a listed sub-folder would pass, and so would one that ignored the box being ticked again.

The missing situation is a sub-folder that has been listed to its end. The rule I rely on is the one documented for `CollectImportFiles`: a selected folder brings the folders below it only when sub-folders are asked for, and each file is taken once. `CardListing` also turns a folder entry into a known folder, so the test can add a file under `/DCIM/SUB/` and then call `EndListing` on that path. I assert that `Add` succeeds, because an unknown folder would reject the entry and the later text comparisons would then fail for a confusing reason.

I give the new file 500 bytes. The selection is `/DCIM/` and `/NOTES.TXT`, whose known sizes are 1000 and 100 bytes, plus one RAW file without a size. With sub-folders on, that makes four files and 1600 bytes, so the line should say "Plików: 4, łącznie 1.6 kB" with one file of unknown size. With the box cleared it should say three files and 1.1 kB, again with one unknown. These totals also avoid a whole number of kilobytes, whose exact formatting is not what this test is about. Neither text mentions unread folders, since the sub-folder has now been read.

The test ticks the box again and expects the first text back. This catches a handler that only ever reduces the count, or that keeps the result of the first toggle. Setting the value of a `wxCheckBox` from code does not send the toolkit's event, so each change needs `SetValue` followed by a `wxEVT_CHECKBOX` event processed by the box. The present check spells this out inline. With two more toggles needed, I prefer one small helper, `ChooseSubfolders`, used by the old check as well, to repeating that sequence. The helper takes the wanted state and otherwise does exactly what the inline code does, so the old expectation stays as it is.

I considered calling `ImportSelectionText` directly with a hand-made file list, but that would test only the wording and miss the link between the box, the listing and the line. A separate test also keeps the unread-folder case intact, because adding files to the sub-folder inside the existing test would remove the state it depends on. The dialog itself needs no change, as its documented behaviour already covers both states.

@@ -81,6 +81,16 @@
     wxString reply, started;
 };
 
+// Ticks or clears the sub-folder box as a user would: its value, then its event.
+void ChooseSubfolders(ImportDialog& dialog, bool on)
+{
+    wxCheckBox* box = dialog.SubfoldersBox();
+    box->SetValue(on);
+    wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+    toggled.SetEventObject(box);
+    box->ProcessWindowEvent(toggled);
+}
+
 }  // namespace
 
 class ImportDialogTest : public WindowTest {
@@ -151,10 +161,7 @@
                     "Katalogi jeszcze nieodczytane: 1 (ich pliki zostaną odczytane przy imporcie)"));
 
         // Without sub-folders the folder not read is not needed.
-        dialog.SubfoldersBox()->SetValue(false);
-        wxCommandEvent toggled(wxEVT_CHECKBOX, dialog.SubfoldersBox()->GetId());
-        toggled.SetEventObject(dialog.SubfoldersBox());
-        dialog.SubfoldersBox()->ProcessWindowEvent(toggled);
+        ChooseSubfolders(dialog, false);
         EXPECT_EQ(dialog.SelectionLine()->GetLabel(),
                   U("Plików: 3, łącznie 1.1 kB (bez plików o nieznanym rozmiarze: 1)"));
     }
@@ -164,6 +171,25 @@
     EXPECT_EQ(dialog.FolderCtrl()->GetValue(), "/mnt/zdjecia");
     EXPECT_EQ(dialog.RawFormBox()->GetSelection(), RAW_IMPORT_MINI_JPG);
     EXPECT_EQ(dialog.SelectionLine()->GetLabel(), U("Plików: 1, łącznie 100 B"));
+}
+
+// The files of a sub-folder already listed count only while sub-folders come
+// along, and the line follows the box both ways. Beside the sub-folder's 500
+// bytes the selection has files of 1000 and 100 bytes and one of unknown size.
+TEST_F(ImportDialogTest, ListedSubfolderCountsOnlyWithSubfolders)
+{
+    ASSERT_TRUE(cardListing.Add("/DCIM/SUB/",
+                                Entry("/DCIM/SUB/IMG00002.JPG", "IMG00002.JPG", KIND_FILE, 500)));
+    cardListing.EndListing("/DCIM/SUB/");
+    const wxString with = U("Plików: 4, łącznie 1.6 kB (bez plików o nieznanym rozmiarze: 1)");
+    const wxString without = U("Plików: 3, łącznie 1.1 kB (bez plików o nieznanym rozmiarze: 1)");
+
+    ImportDialog dialog(nullptr, {"/DCIM/", "/NOTES.TXT"}, importChoices);
+    EXPECT_EQ(dialog.SelectionLine()->GetLabel(), with);
+    ChooseSubfolders(dialog, false);
+    EXPECT_EQ(dialog.SelectionLine()->GetLabel(), without);
+    ChooseSubfolders(dialog, true);
+    EXPECT_EQ(dialog.SelectionLine()->GetLabel(), with);
 }
 
 // The browse button opens the folder prompt at the folder in the field and
